The search bench exists so that the walk and the content scan can be timed on their own, yet it reports no time. With `--repeat` the best one can do is time the whole process, which mixes startup, output and every run together. Add a `--time` option, accepted before the mode and in either order with `--repeat`, that reports the first, minimum, median and maximum wall-clock time of the searches in milliseconds. The report goes to stderr, so stdout stays as it is. If `--repeat` is given more than once, the last value counts. The usage text should show the new option.

The header comment says the program exists so that the walk and the content scan can be timed on their own, but nothing in it reads a clock. Both modes run a plain loop of `repeat` calls to `finder.Execute()` and then write their result to stdout. Anyone who wants a number has to time the process from outside or attach a profiler, which is the use the comment gives for `--repeat`.

Timing from outside gives a poor figure for this job. It includes process startup and the final `std::printf` or `std::fwrite`, and in grep mode that write can be large. It also folds all the runs into one sum. The first run over a folder tree probably has to fetch directory entries from disk while later runs find them in the system's cache, so a sum or an average hides the difference that matters most when two builds are compared.

The measurement therefore belongs right around `finder.Execute()`. `TFindFile` has a `Threaded` member that defaults to false, and without it `Execute` returns only after the run has ended, so two readings of a clock around the call cover exactly one search. I use `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a run must not distort a duration.

The two loops have the same shape: clear what the handlers collect, then execute. Putting clock code into each of them would duplicate it and let the two modes drift apart. Instead I add one helper, `RunSearch`, which takes the finder, the repeat count, the timing flag and a `reset` callable. The walk passes a lambda that zeroes `files`, `bytes` and `folders`, and the grep passes one that clears `found`. `reset` is called before the clock starts, so clearing a long string of matches is not counted as search time. The work done inside the handlers is still counted, since it happens during `Execute`, and I accept that because it is small and the same from build to build.

For the report I choose four figures instead of a line per run. The first run stands apart because of the probable cache effect, the minimum is the steadiest figure for comparing builds, the median shows the typical run, and the maximum exposes disturbance. Suppose three runs take 40, 10 and 12 ms. Today nothing about them is printed. With the option, stderr gets `runs 3 first 40.000 min 10.000 median 12.000 max 40.000 ms`. The first value is taken before the list is sorted, otherwise it would simply repeat the minimum.

An even number of runs needs a decision for the median, and I take the mean of the two middle values. Two runs of 40 and 10 ms thus give a median of 25.000. A single run gives the same value four times, which is redundant but correct and keeps the line's form constant for a script that reads it. The list cannot be empty at that point, because a repeat count below 1 is already answered with `Usage()` and the default is 1.

The report goes to stderr because stdout carries the results: one totals line for the walk, and one full path a line for the grep. A comparison of grep output against a list of expected paths must keep working with timing switched on. The line appears before the results, since `RunSearch` writes it when its loop ends and the mode prints afterwards. Without `--time` nothing new is written, and the durations are not collected. The clock is still read in that case, but two readings per search are negligible, and a second code path would only make the helper harder to read.

The option parsing has to change as well. At present a single `if` looks for `--repeat` in the first position only. Given `--time --repeat 3 walk DIR`, the present lines leave `i` at 1, so `mode` becomes `--time`, which names no search. I turn the `if` into a loop that consumes known options and stops at the first other argument, so the same command ends with `timed` true, `repeat` 3 and `mode` equal to `walk`. Because the loop stops there, a folder or phrase that happens to read `--time` after the mode is still taken as an ordinary argument.

The loop brings one small side effect: `--repeat 2 --repeat 5 walk DIR` is now accepted with 5 as the count, whereas today the second `--repeat` lands in `mode`. The last value winning is the common convention, and I see no reason for an extra check. A trailing `--repeat` without a number still fails the `i + 1 < argc` condition, leaves the loop and reaches the `argc - i < 2` check, so it gets the usage message as before. A value such as 0 is rejected where it is read.

A test should compare stdout of both modes with and without `--time` and expect identical bytes, then check that stderr holds one line whose run count equals the `--repeat` value and whose minimum is not above the median, nor the median above the maximum. It should not pin actual durations, which depend on the machine. Both option orders deserve a case, and so does `--time` alone, which must still yield the usage message and status 2. The header comment and the usage text both list the options, so they change together with the parsing.

@@ -1,29 +1,35 @@
 // Drives TFindFile as `pictavo-cli search -r` sets it up, but without its icon counting, so
 // that the walk and the content scan can be timed on their own.
 //
-//   pictavo_search_bench [--repeat N] walk DIR
+//   pictavo_search_bench [--repeat N] [--time] walk DIR
 //       every entry under DIR (recursively, mask "*.*"); prints "files N bytes B folders F"
-//   pictavo_search_bench [--repeat N] grep DIR PHRASE
+//   pictavo_search_bench [--repeat N] [--time] grep DIR PHRASE
 //       the files under DIR holding PHRASE (ASCII case ignored); prints one full path a line
 //
-// --repeat runs the same search N times in the process (for a profiler; only the last run
-// prints). Exit status: 0 done, 2 usage error.
+// --repeat runs the same search N times in the process (only the last run's result is
+// printed). --time reports the wall-clock time of the runs on stderr, as
+// "runs N first A min B median C max D ms"; the first run stands apart because it may find
+// the system's file cache cold. Exit status: 0 done, 2 usage error.
 #include "search/FindFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pictavo;
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: pictavo_search_bench [--repeat N] walk DIR\n"
-               "       pictavo_search_bench [--repeat N] grep DIR PHRASE\n",
+    std::fputs("usage: pictavo_search_bench [--repeat N] [--time] walk DIR\n"
+               "       pictavo_search_bench [--repeat N] [--time] grep DIR PHRASE\n",
                stderr);
     return 2;
 }
@@ -38,15 +44,42 @@
     finder.Criteria().Files.Included.push_back(line);
 }
 
+// Runs the search `repeat` (at least 1) times, with `reset` before each run so that only the
+// last run's result is left; `reset` is not part of the time reported when `timed`.
+void RunSearch(TFindFile& finder, int repeat, bool timed, const std::function<void()>& reset) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (int r = 0; r < repeat; ++r) {
+        reset();
+        const Clock::time_point start = Clock::now();
+        finder.Execute();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (timed) ms.push_back(spent.count());
+    }
+    if (!timed) return;
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::fprintf(stderr, "runs %zu first %.3f min %.3f median %.3f max %.3f ms\n", ms.size(), first,
+                 ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    bool timed = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
-        repeat = std::atoi(argv[i + 1]);
-        if (repeat < 1) return Usage();
-        i += 2;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) return Usage();
+        } else {
+            break;
+        }
     }
     if (argc - i < 2) return Usage();
     const std::string_view mode = argv[i];
@@ -62,10 +95,7 @@
             ++files;
             bytes += static_cast<uint64_t>(rec.Size);
         };
-        for (int r = 0; r < repeat; ++r) {
-            files = bytes = folders = 0;
-            finder.Execute();
-        }
+        RunSearch(finder, repeat, timed, [&] { files = bytes = folders = 0; });
         std::printf("files %llu bytes %llu folders %llu\n", static_cast<unsigned long long>(files),
                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(folders));
         return 0;
@@ -80,10 +110,7 @@
             found += rec.Name;
             found += '\n';
         };
-        for (int r = 0; r < repeat; ++r) {
-            found.clear();
-            finder.Execute();
-        }
+        RunSearch(finder, repeat, timed, [&] { found.clear(); });
         std::fwrite(found.data(), 1, found.size(), stdout);
         return 0;
     }
